The directory reader tests check which file is handed out, but not what the reader reports about its current file. Cover the name, size and inode it reports, including for a file that grows after the scan, and that no file is current after the last.

The tests drive the reader through next, done and fail, and compare the name that next writes into got. They never call drbgdcur, which describes the file handed out last as the scan saw it. If that record named the wrong file, or were still set after the last file, these checks would not notice. The header documents this behaviour, so the tests can state it without any change to the reader.

I prefer to extend the two existing cases over writing a third, because they already put the reader in the states I need. In the first, the file a is current after next, and done answers 2 because nothing follows it. That is the place to check that drbgdcur gives the same name as got before done, and null after it. In the second, the loop visits several files, so the record can be checked for each one handed out.

Size only shows that the record comes from the scan if the file changes afterwards. Each file in the loop holds its one-letter name, so its scanned size is 1. I append "more" to b after next has handed it out: the file on disk then has 5 bytes, while the record should still say 1. A reader that looked at the file again in drbgdcur would give 5 and fail. Under the present lines neither value is examined. I choose b because it takes the fail path, so no check depends on how done treats a file that changed since the scan.

For the inode I call stat on got and compare st_ino, cast to int64_t to match the field. Appending does not replace the file, so the inode stays valid. The pointer from drbgdcur has to be checked for null before its fields are read, and all of this has to happen before done or fail, since both advance the reader.

@@ -44,7 +44,12 @@
   char got[DRRDR_NAMESIZE];
   ASSERT_EQ(ops->next(o, got), 0);
   EXPECT_EQ(std::string(got), longdir + "/a");
+  // The file handed out is the current one until it is done with.
+  const drbgdfile *cur = drbgdcur(o);
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(std::string(cur->name), got);
   EXPECT_EQ(ops->done(o), 2);
+  EXPECT_EQ(drbgdcur(o), nullptr) << "no file is left";
   EXPECT_NE(access((dir + "/a").c_str(), F_OK), 0) << "a loaded file goes";
   EXPECT_EQ(access((dir + "/" + name).c_str(), F_OK), 0) << "the entry stays";
   EXPECT_EQ(ops->free(&o), 0);
@@ -73,6 +78,17 @@
   for (int r = ops->next(o, got); r == 0; r = ops->next(o, got)) {
     std::string name = std::string(got).substr(dir.size() + 1);
     drueclr(st);
+    // The current file is described as the scan saw it: each held its
+    // one-letter name then, and one that grows once it is handed out keeps
+    // the size it had.
+    struct stat sb;
+    ASSERT_EQ(stat(got, &sb), 0);
+    if (name == "b") std::ofstream(got, std::ios::app) << "more";
+    const drbgdfile *cur = drbgdcur(o);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(std::string(cur->name), got);
+    EXPECT_EQ(cur->size, 1) << name;
+    EXPECT_EQ(cur->ino, static_cast<int64_t>(sb.st_ino)) << name;
     if (name == "c") {
       r = ops->done(o);
     } else {
